The Statistics window stays open beside a running quiz and is refreshed after each answer, but the Intonation tab's tests record everything before the window opens. A tab that stopped following the record while in front would go unnoticed. Please cover that situation. The first sung notes should replace the hint and bring up the chart. Later notes should change the written lines, the chart's figures and scale, and the screen reader's description. New checks of Sa should be counted, with the newest one told. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: lines, bars, the date filter, names, the screen reader's text, the empty state, and the tab being read when it is shown. The last item is about the moment the tab comes to the front. The list does not mention a tab that is already in front when the record grows, although that is an ordinary situation: the window is non-modal, and its caller calls Refresh() after each answer recorded.

That path can fail separately from the ones on the list. The dialog keeps track of what a reading still has to bring, and the intonation is read only when its tab needs it. A refresh that brought the totals and the piano map but left out the intonation would still pass a test that opens the window on a finished record. The learner would then go on looking at old figures while singing.

To test this I have to add sung notes after the window is open. At present the only code that does so sits inside SingSome, which builds an SAttempt by hand in two places: once in the loop for yesterday's quiz, and once for the C[3] of twenty days ago. Each place asks a question, fills the attempt, sets its sung list and asserts that AddAttempt succeeds. A third and a fourth copy in new tests would bury the values that matter, namely the note and its offset.

So I give the fixture a Sing helper that takes the quiz, an SSungNote and the time. I pass the whole SSungNote rather than just a note and its cents, because the two existing places differ in pitch and duration too: 392.0 Hz and 450 ms in one, 257.0 Hz and 800 ms in the other. This way SingSome writes the same rows as before. The asked and answered notes both come from targetNote, which matches what the two places do now with {note} and {60}.

One small difference in failure behaviour follows. An ASSERT_TRUE inside Sing returns from Sing, not from SingSome, so a failed write no longer stops the remaining notes from being recorded. The test is still marked as failed with the line of the assertion, which is enough for a fixture.

Refreshing also gets a helper, because Refresh() only asks for a reading and the record is read on a worker thread. Checking a label straight after the call would race with that thread. The helper calls Refresh() and then Settle, which ShowTab already uses for the same reason. It deliberately does not touch the tabs: clicking the tab again would make the tests pass through the reading done on showing the tab, which is exactly the path they have to avoid.

The first new test starts from the empty state. It opens the window, shows the tab, and asserts that the hint is there and the chart is hidden, so that the later checks observe a real change. Then it calls SingSome and refreshes. The hint must go, and the chart and the Sa label must appear. The chart must hold three figures, and the words must include G[3] at 14 cents flat over 3 notes. Checking visibility as well as the figures matters, since a chart could receive its data and stay hidden.

The second test begins with notes already sung and adds more. SingSome gives G[3] the offsets -10, -14 and -18, so its mean is -14 and its spread is the square root of 32/3, written as 3.3. One more G[3] at -2 moves the mean to -44/4, which is -11, and the spread to the square root of 35, written as 5.9. The line must therefore read 11 cents flat over 4 notes, spread 5.9 cents. With a fourth offset of -14 the mean would have stayed at -14, so -2 is the more telling value.

The same test sings A[3] twice, at -70 and -50 cents. Its mean is -60 and its spread is 10, so its whisker reaches down to -70. The chart's documented range is 50 cents, or more when a whisker needs it. Before the refresh the widest offset is C[3] at -30 with no spread, so Range() is 50. Afterwards it must be at least 70. A scale fitted to the means alone could stop at 60, and the check would catch that.

I use a lower bound for the new range because the chart promises only to fit every whisker, and it may well round up to a neater number. The companion check is that YOf(-70.0) lies no lower than the chart's height, which is what fitting means on screen. I leave pixel colours out here: with a larger range a few cents cover fewer pixels, so reading close to the middle line would be more fragile and would add little. The accessible description is checked for A 3, because a screen reader must not be left with the old text.

The third test is about the checks of Sa. SingSome records one from yesterday, and two more from today make three, so the label must say "Sa checked 3 times." and describe the last one: 9 cents sharp, spread 3 cents, drifting 2 cents up. The check before it has 12, 5 and 1 instead, and yesterday's has 4, 6 and 2. Taking the wrong check would therefore show up in the text. I go straight to three checks because that is the documented wording for a count above one.

Nothing outside the tests has to change, and the existing expectations are untouched. Every expected text follows from the documented formats and from the offsets given. The comment at the top of the file needs a few more words, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Statistics window's Intonation tab offscreen on a real record: each note's line, the
 // chart's bars read back from its pixels, the date filter, the svaras' names, what a screen
-// reader is told, the empty state, and the tab read when it is shown whatever came before.
+// reader is told, the empty state, the tab read when it is shown whatever came before, and
+// the tab following the record while it stays in front.
 #include "stats/IntonationChart.h"
 #include "stats/IntonationTexts.h"
 #include "tests/stats/StatisticsDlgFixture.h"
@@ -13,23 +14,25 @@
 
 class IntonationTabTest : public StatisticsDlgTest {
 protected:
+    // A question of one note, answered right at the first try by singing it.
+    void Sing(std::int64_t quiz, const record::SSungNote& sung, std::int64_t at) {
+        const record::Notes notes = {sung.targetNote};
+        const auto question = m_record.Question(quiz, notes);
+        record::SAttempt attempt{question, 1, at, notes, notes, true, 0, 0, 1.0};
+        attempt.sung = {sung};
+        ASSERT_TRUE(m_record.Record().AddAttempt(quiz, attempt, {}));
+    }
+
     // Yesterday G[3] sung three times flat and E[3] twice sharp; twenty days ago C[3] once.
     void SingSome() {
         const auto recent = m_record.Quiz({kNow - kDayMs + kHourMs, 1, 1});
         std::int64_t at = kNow - kDayMs + kHourMs;
         for (const auto& [note, cents] : std::vector<std::pair<int, double>>{
                  {67, -10.0}, {64, 5.0}, {67, -14.0}, {64, 7.0}, {67, -18.0}}) {
-            const auto question = m_record.Question(recent, {note});
-            record::SAttempt attempt{question, 1, at += kMinuteMs, {note}, {note}, true, 0, 0, 1.0};
-            attempt.sung = {{note, 392.0, cents, 450}};
-            ASSERT_TRUE(m_record.Record().AddAttempt(recent, attempt, {}));
+            Sing(recent, {note, 392.0, cents, 450}, at += kMinuteMs);
         }
         const auto older = m_record.Quiz({kNow - 20 * kDayMs + kHourMs, 1, 1});
-        const auto question = m_record.Question(older, {60});
-        record::SAttempt attempt{question, 1, kNow - 20 * kDayMs + 2 * kHourMs, {60}, {60}, true,
-                                 0,        0, 1.0};
-        attempt.sung = {{60, 257.0, -30.0, 800}};
-        ASSERT_TRUE(m_record.Record().AddAttempt(older, attempt, {}));
+        Sing(older, {60, 257.0, -30.0, 800}, kNow - 20 * kDayMs + 2 * kHourMs);
         ASSERT_TRUE(m_record.Record().AddSaCheck({kNow - kDayMs, 0, 48, 4.0, 6.0, 2.0, 5000}));
     }
 
@@ -40,6 +43,11 @@
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index);
+        Settle(dlg);
+    }
+    // As after an answer recorded while the window is open; the tab in front stays there.
+    static void Refresh(CStatisticsDlg& dlg) {
+        dlg.Refresh();
         Settle(dlg);
     }
     static CIntonationChart& Chart(CStatisticsDlg& dlg) {
@@ -124,6 +132,25 @@
     EXPECT_TRUE(dlg->findChild<QLabel*>("saChecks")->isHidden());
 }
 
+// The first notes sung while the tab is in front take the place of what it said to do.
+TEST_F(IntonationTabTest, TheFirstNotesSungReplaceTheHintOnRefresh) {
+    auto dlg = Open();
+    ShowTab(*dlg);
+    auto* none = dlg->findChild<QLabel*>("noSungLabel");
+    ASSERT_FALSE(none->isHidden());
+    ASSERT_TRUE(Chart(*dlg).isHidden());
+
+    SingSome();
+    Refresh(*dlg);
+    EXPECT_TRUE(none->isHidden());
+    EXPECT_FALSE(Chart(*dlg).isHidden());
+    EXPECT_FALSE(dlg->findChild<QLabel*>("saChecks")->isHidden());
+    EXPECT_EQ(Chart(*dlg).Figures().size(), 3u);
+    EXPECT_TRUE(Text(*dlg, "intonationLines").contains("G[3]: 14 cents flat on average over 3 "
+                                                       "notes"))
+        << Text(*dlg, "intonationLines").toStdString();
+}
+
 // A key clicked before the tab is shown reads its confusions only: the intonation is still
 // read once the tab comes to the front.
 TEST_F(IntonationTabTest, TheTabIsReadWhenShownAfterAnotherReading) {
@@ -135,6 +162,48 @@
     ShowTab(*dlg);
     EXPECT_EQ(Chart(*dlg).Figures().size(), 3u);
     EXPECT_TRUE(dlg->findChild<QLabel*>("noSungLabel")->isHidden());
+}
+
+// Notes sung while the tab is in front join the words, the chart and what a screen reader is
+// told; the chart's scale grows to fit a whisker beyond its usual 50 cents.
+TEST_F(IntonationTabTest, LaterNotesJoinTheFiguresAndStretchTheChart) {
+    SingSome();
+    auto dlg = Open();
+    ShowTab(*dlg);
+    const CIntonationChart& chart = Chart(*dlg);
+    EXPECT_EQ(chart.Range(), 50);
+
+    const std::int64_t start = kNow - kHourMs;
+    const auto quiz = m_record.Quiz({start, 1, 1});
+    Sing(quiz, {67, 391.5, -2.0, 450}, start + kMinuteMs);
+    Sing(quiz, {69, 422.6, -70.0, 450}, start + 2 * kMinuteMs);
+    Sing(quiz, {69, 427.5, -50.0, 450}, start + 3 * kMinuteMs);
+    Refresh(*dlg);
+    EXPECT_EQ(Text(*dlg, "intonationLines").toStdString(),
+              "C[3]: 30 cents flat on average over 1 note, spread 0 cents\n"
+              "E[3]: 6 cents sharp on average over 2 notes, spread 1 cent\n"
+              "G[3]: 11 cents flat on average over 4 notes, spread 5.9 cents\n"
+              "A[3]: 60 cents flat on average over 2 notes, spread 10 cents");
+    EXPECT_EQ(chart.Figures().size(), 4u);
+    EXPECT_GE(chart.Range(), 70);
+    EXPECT_LE(chart.YOf(-70.0), chart.height());
+    const QString description = chart.accessibleDescription();
+    EXPECT_TRUE(description.contains("A 3: 60 cents flat on average over 2 notes, spread 10 "
+                                     "cents."))
+        << description.toStdString();
+}
+
+// Checks of Sa made while the tab is in front are counted, and the newest one is told.
+TEST_F(IntonationTabTest, LaterChecksOfSaAreCountedAndTheNewestTold) {
+    SingSome();
+    auto dlg = Open();
+    ShowTab(*dlg);
+    ASSERT_TRUE(m_record.Record().AddSaCheck({kNow - 2 * kHourMs, 0, 48, 12.0, 5.0, 1.0, 5000}));
+    ASSERT_TRUE(m_record.Record().AddSaCheck({kNow - kHourMs, 0, 48, 9.0, 3.0, 2.0, 5000}));
+    Refresh(*dlg);
+    EXPECT_EQ(Text(*dlg, "saChecks").toStdString(),
+              "Sa checked 3 times. The last: 9 cents sharp on average, spread 3 cents, drifting 2 "
+              "cents up.");
 }
 
 } // namespace
